The token table checks time claims only against the system clock, and its cases have no way to state a leeway. The documented tolerance for "exp", "nbf" and "iat" is therefore not exercised here, nor is the exact second at which a claim starts or stops counting. Please let a case state a leeway and be verified at a fixed time. For each of the three claims, cover a value equal to the current second without leeway, one exactly at the leeway, and one a second past it. Existing cases must keep their present check.

A token_case holds a name, a function that builds the token, and an outcome. The test body hands the token and the outcome to test::expect_verified_as, which verifies with the test issuer and key. Nothing in the case can change the rules or the time of verification. However, token_rules has a leeway member, documented as the seconds by which "exp" may have passed and "nbf" and "iat" may lie ahead. No row of this table can set it.

The clock is the second half of the problem. The not_valid_before_the_future case puts "nbf" 60 seconds ahead with unix_time_in, and expects "immature signature". That distance is safe because a second may pass between building and verifying the token. It also means the case says nothing about the limit itself. An off-by-one second in the comparison would go unnoticed by a claim that lies a minute away.

The simplest idea is to keep unix_time_in and add only a leeway, but exact limits would then be flaky. A token whose "exp" lies 30 seconds back is acceptable under a leeway of 30 only until the clock ticks, after which it is refused. Wide margins would remove the flakiness and lose the precision that makes these cases worth having. verify_token_at takes the time as an argument, so I verify these cases at a constant, fixed_now, and build their claims from the same constant.

I make the leeway an optional member of token_case, defaulting to std::nullopt. Existing rows that give three values still compile, and they still go to expect_verified_as. A row that gives a leeway, zero included, goes to a local helper instead. This is why the member is optional and not a plain number with a default of zero: zero at a fixed time is a useful case of its own, and it has to be distinguishable from a row that says nothing. A second parameterised table would also work, but it would repeat the naming and outcome handling for the same kind of case.

The helper starts from single_key_rules with the test issuer and key, sets the leeway, and turns the result into a token_outcome: the login on success, or the text of the token_error on refusal. Comparing two such values with EXPECT_EQ checks the type and the content together, so an accepted token cannot pass for a refusal. Any other exception is left to the test framework, which reports it as a failure.

Take an "exp" of fixed_now - 30, which is 1699999970. On the present path there is nowhere to put a leeway, and by the system clock that token is long past its end, so it can only be a "token expired" case. With a leeway of 30 at 1700000000, the end moves to exactly 1700000000 and the expected outcome is login 10001. An "exp" of fixed_now - 31 moves the end to 1699999999, one second too early, and the expected outcome is "token expired".

The limits follow from token_grant, whose valid_at is inclusive at both ends and whose bounds are documented as widened by the leeway. I infer that verify_token_at applies the same inclusive limits when it accepts a token, and that is the point to check first if a row at the limit fails. The claims also need care. The good claims probably carry an "iat" taken from the real clock, which would lie far ahead of fixed_now and cause a refusal for the wrong reason. The new rows therefore start from a copy without "iat" and add just the one claim they test.

That gives three rows for each claim: equal to the current second with a leeway of zero, 30 seconds off with a leeway of 30, and 31 seconds off with the same leeway. The first two must give the login. The third must give the refusal that belongs to its claim: "token expired", "immature signature" or "invalid iat". The opening comment says that times are read when each case runs, so it also has to mention the cases verified at a fixed time.

@@ -3,11 +3,14 @@
  * expect_verified_as with the test issuer and key. A case gives either the login the token must
  * verify to or the exact text of its refusal. The cases cover the signature and the issuer, the
  * time claims, the algorithm in the header, the parsing of the login string, and malformed input.
- * Tokens are built inside functions, so times are read when each case runs.
+ * Tokens are built inside functions, so times are read when each case runs. A case that gives a
+ * leeway goes through verify_token_at instead, at a fixed time, so its limits hold to the second.
  */
 #include "http/verify_token.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -41,9 +44,27 @@
   std::function<std::string()> token;
   // The login it verifies to, or the message of its refusal.
   test::token_outcome outcome;
+  // When given (zero included), the token is verified at fixed_now with this leeway in seconds;
+  // otherwise by the system clock with none.
+  std::optional<std::int64_t> leeway = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const token_case& c) { return os << c.name; }
+
+// The time at which the cases with a leeway are verified, in seconds since 1970.
+constexpr std::int64_t fixed_now = 1'700'000'000;
+
+void expect_verified_at_fixed_now(const std::string& token, std::int64_t leeway, const test::token_outcome& outcome) {
+  api::token_rules rules = api::single_key_rules(test::token_issuer, test::token_key);
+  rules.leeway = leeway;
+  test::token_outcome actual;
+  try {
+    actual = api::verify_token_at(token, rules, fixed_now).login;
+  } catch (const api::token_error& e) {
+    actual = std::string(e.what());
+  }
+  EXPECT_EQ(actual, outcome);
+}
 
 class verify_token_table : public testing::TestWithParam<token_case> {};
 
@@ -52,11 +73,18 @@
 TEST_P(verify_token_table, verifies_or_refuses_with_its_reason) {
   const token_case& c = GetParam();
   const std::string token = c.token();
-  test::expect_verified_as(token, c.outcome);
+  if (c.leeway) {
+    expect_verified_at_fixed_now(token, *c.leeway, c.outcome);
+  } else {
+    test::expect_verified_as(token, c.outcome);
+  }
 }
 
 // The baseline that every case changes by one claim, with login 10001.
 const json good = login_claims("10001");
+
+// The baseline of the cases at fixed_now, each of which adds one time claim of its own.
+const json timeless = without(good, "iat");
 
 // The login must be a JSON string of decimal digits: "+5" gives 5, "-1" is expected to give
 // 18446744073709551615, and "0" is refused as a wrong account. Letters, a leading blank, an empty
@@ -91,6 +119,24 @@
                    "invalid iat"},
         token_case{"not_valid_before_the_future", [] { return signed_token(with(good, "nbf", unix_time_in(60))); },
                    "immature signature"},
+        token_case{"expiring_this_second", [] { return signed_token(with(timeless, "exp", fixed_now)); },
+                   std::uint64_t{10001}, 0},
+        token_case{"expired_within_leeway", [] { return signed_token(with(timeless, "exp", fixed_now - 30)); },
+                   std::uint64_t{10001}, 30},
+        token_case{"expired_past_leeway", [] { return signed_token(with(timeless, "exp", fixed_now - 31)); },
+                   "token expired", 30},
+        token_case{"valid_from_this_second", [] { return signed_token(with(timeless, "nbf", fixed_now)); },
+                   std::uint64_t{10001}, 0},
+        token_case{"early_within_leeway", [] { return signed_token(with(timeless, "nbf", fixed_now + 30)); },
+                   std::uint64_t{10001}, 30},
+        token_case{"early_past_leeway", [] { return signed_token(with(timeless, "nbf", fixed_now + 31)); },
+                   "immature signature", 30},
+        token_case{"issued_this_second", [] { return signed_token(with(timeless, "iat", fixed_now)); },
+                   std::uint64_t{10001}, 0},
+        token_case{"issued_ahead_within_leeway", [] { return signed_token(with(timeless, "iat", fixed_now + 30)); },
+                   std::uint64_t{10001}, 30},
+        token_case{"issued_ahead_past_leeway", [] { return signed_token(with(timeless, "iat", fixed_now + 31)); },
+                   "invalid iat", 30},
         token_case{"alg_none",
                    [] {
                      // Header and payload are good, but no signature is given at all.
